BuildWave states each chunk's size separately from the contents it describes: 16 for "fmt ", a product of the sample count for "data", and a hand-counted constant for "smpl". Nothing ties these numbers to the fields written after them, so adding or dropping a field silently produces a file whose chunks a reader can no longer walk. Every chunk size in the image, including the outer RIFF one, should follow from the bytes actually written. The bytes produced for any given image must stay exactly as they are today, and callers should not need to change.

BuildWave handles sizes in two different ways. For the outer RIFF chunk it writes a zero, remembers the offset in riffSizeAt, and patches the real value in at the end. For the three inner chunks it writes the size up front, from something other than the bytes that follow: a literal 16 for "fmt ", image.samples.size() * kBlockAlign for "data", and kSampleChunkSize for "smpl". That constant is 9 * 4 + 6 * 4, which is a person's count of the U32 calls further down.

All of these numbers are correct today, so this is a maintenance problem and not a wrong file. The weak point is "smpl". If someone adds a second loop record of six words and forgets the constant, the chunk holds 84 bytes but still declares 60. A reader that steps by the declared size then looks for the next chunk 24 bytes too early. The RIFF size would still be right, because it is measured, so the total would give no hint of the mistake. The literal 16 has the same weakness if the format fields ever grow.

The file already contains the better method in its RIFF handling, so I want to use it for every chunk. BeginChunk writes the id and a zero size, then returns the offset where the contents start. EndChunk takes that offset and patches the four bytes before it with the distance from there to the current end. RIFF fits the same pair without a special case: its contents start at offset 8, so out.size() minus the start is the same value as the present out.size() - 8. WriteId stays, because "WAVE" is a bare form type with no size after it.

I considered a small scope object that patches the size in its destructor, which would make it impossible to forget the closing call. It is wrong for the outer chunk, though. The function ends with return out.bytes(), and the returned vector is copied before local objects are destroyed, so the RIFF size in the result would still be zero unless an extra block were added around the body. Explicit calls make the order plain, and with four chunks in one function they are easy to check by eye. Keeping the constants and comparing them with the measured size would only preserve the duplicate count.

Take an image with three samples and sampleChunk set. The present lines declare 16, 6 and 60 for the inner chunks, the whole image is 118 bytes, and the RIFF size is 110. With the new lines, the "fmt " contents run from offset 20 to 36, "data" from 44 to 50 and "smpl" from 58 to 118, which gives 16, 6 and 60 again, and RIFF gets 118 - 8 = 110. With no samples and sampleChunk false, "data" starts and ends at 44, so its size is 0 and the RIFF size is 36, as it is now.

The order of the closing calls matters little for the values, but the place of each one does. "data" has to be closed after the sample loop and before the sampleChunk test, otherwise the "smpl" bytes would be counted in it. "smpl" has to be closed inside the if, and RIFF after it, so that the outer size covers the optional chunk. The comment about nine header words and six loop words still helps a reader of the fields, so it moves next to them, and the constant goes away.

The signature and WaveImage are untouched, so the call in sound_library.cpp, which passes a rate, the synthesised samples and the flag, compiles and gets the same bytes. A useful test would build images with and without sampleChunk, walk the chunks by their declared sizes, and check that the walk ends exactly at the end of the vector. It should also pin the three-sample sizes above, since a walk alone would not notice a field that had been dropped.

@@ -9,38 +9,47 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kBitsPerSample = 16;
 constexpr std::uint16_t kBlockAlign = 2;
-// "smpl": nine words of header, then one loop record of six words.
-constexpr std::uint32_t kSampleChunkSize = 9 * 4 + 6 * 4;
 
 void WriteId(arena::ByteWriter& out, const char (&id)[5]) { out.Bytes(id, 4); }
+
+// Writes a chunk's id and a zero size, which EndChunk fills in. Returns the offset at which the
+// chunk's contents start.
+std::size_t BeginChunk(arena::ByteWriter& out, const char (&id)[5]) {
+  WriteId(out, id);
+  out.U32(0);
+  return out.size();
+}
+
+// Sets the size of the chunk whose contents start at `start` to the bytes written since then.
+void EndChunk(arena::ByteWriter& out, std::size_t start) {
+  out.PatchU32(start - 4, static_cast<std::uint32_t>(out.size() - start));
+}
 
 }  // namespace
 
 std::vector<std::uint8_t> BuildWave(const WaveImage& image) {
   arena::ByteWriter out;
-  WriteId(out, "RIFF");
-  const std::size_t riffSizeAt = out.size();
-  out.U32(0);
+  const std::size_t riffStart = BeginChunk(out, "RIFF");
   WriteId(out, "WAVE");
 
-  WriteId(out, "fmt ");
-  out.U32(16);
+  const std::size_t formatStart = BeginChunk(out, "fmt ");
   out.U16(kFormatPcm);
   out.U16(1);
   out.U32(image.sampleRate);
   out.U32(image.sampleRate * kBlockAlign);
   out.U16(kBlockAlign);
   out.U16(kBitsPerSample);
+  EndChunk(out, formatStart);
 
-  WriteId(out, "data");
-  out.U32(static_cast<std::uint32_t>(image.samples.size() * kBlockAlign));
+  const std::size_t dataStart = BeginChunk(out, "data");
   for (const std::int16_t sample : image.samples) {
     out.I16(sample);
   }
+  EndChunk(out, dataStart);
 
   if (image.sampleChunk) {
-    WriteId(out, "smpl");
-    out.U32(kSampleChunkSize);
+    // Nine words of header, then one loop record of six words.
+    const std::size_t sampleChunkStart = BeginChunk(out, "smpl");
     out.U32(0);                                                     // manufacturer
     out.U32(0);                                                     // product
     out.U32(1000000000u / image.sampleRate);                        // sample period, nanoseconds
@@ -56,8 +65,9 @@
     out.U32(static_cast<std::uint32_t>(image.samples.size() - 1));  // last sample
     out.U32(0);                                                     // fraction
     out.U32(0);                                                     // play count: endless
+    EndChunk(out, sampleChunkStart);
   }
-  out.PatchU32(riffSizeAt, static_cast<std::uint32_t>(out.size() - 8));
+  EndChunk(out, riffStart);
   return out.bytes();
 }
 
